The plain-value round-trip test in PyToolkitCoreTest only reads its values back after they have been committed and the store reopened. It should also check each value, and its Python type, while the writing workspace is still open, so that a failure shows whether the commit and reopen are to blame.

PlainValuesRoundTripThroughTheStore creates every case and collects the resulting Value objects in values. It then goes straight to m_workspace->commit() and reopens the store, and its reads come only after that. A program that sets a member usually reads it again in the same workspace, before any commit, and this test never takes that path. A failure after the reopen is also ambiguous: createMember may have written the wrong thing, or the value may have been lost between the commit and the reopen.

I put a separate loop between the creation of the values and the commit. Reading each value inside the creation loop would be shorter, but a loop over the finished vector also shows that creating later values leaves earlier ones readable. The new loop does not replace the read after the reopen, because that read is the one that proves persistence. The new loop must not call unrefMember, since the commit still needs every record in place. It only calls unloadMember, with the same offset of 0 and empty access flags that the later read probably uses.

Equality alone is not enough for booleans. If the source is True and the toolkit hands back the int 1, PyToolkit::compare answers true, because Python treats the two as equal. The Py_TYPE comparison then fails, since int is not bool. With the present lines such a mistake surfaces after the reopen at the earliest. With the new loop it surfaces before the commit, under a trace that reads "before the commit: True". A correct True passes both checks and goes on to the commit unchanged.

A null result has to stop the test, because both comparisons dereference the object, so ASSERT_TRUE(back) comes first. The trace prefix matters because the same source text probably labels the later read as well, and without it the two failures would look alike. The comment above the test lists the steps it takes, so it has to mention the additional read. Nothing outside the test needs to change.

@@ -136,8 +136,9 @@
         swine_ptr<Fixture> m_fixture;
     };
 
-    // Every plain kind is stored, committed, reopened and read back equal through the toolkit's
-    // readers and makers; the records of strings, bytes and callables are freed by unref.
+    // Every plain kind is stored and read back equal through the toolkit's readers and makers,
+    // first in the workspace that wrote it, then again after a commit and a reopen; the records of
+    // strings, bytes and callables are freed by unref.
     TEST_F(PyToolkitCoreTest, PlainValuesRoundTripThroughTheStore)
     {
         struct Case
@@ -174,6 +175,17 @@
             // The evaluated object is a temporary that lives until the end of this statement, so
             // the later comparison cannot meet the same object by way of this test.
             values.push_back(create(c.id, c.sc, eval(c.source).get()));
+        }
+        // Read before the commit, as a program reads a member that it has just set. Nothing is
+        // unreferenced here, so every record is still in place for the commit.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Case &c = cases[i];
+            SCOPED_TRACE(std::string("before the commit: ") + c.source);
+            const shared_py_object back = Dispatch::unloadMember(m_fixture, c.sc, values[i], 0, {});
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(PyToolkit::compare(back.get(), eval(c.source).get()));
+            // The type as well: True equals 1, so equality alone would let an int pass.
+            EXPECT_EQ(Py_TYPE(back.get()), Py_TYPE(eval(c.source).get()));
         }
         // Commits before the close, so that the values read below come from the reopened store and
         // not from the first workspace.
